The tests for machine listings check much less than the tests for LIST lines. Today every name in the machine listing is plain ASCII, so a parser that ignored the caller's name decoder would still pass. No writable file appears there, the `Normal` flag is not checked, and the folder's size and time are not compared. Please hold machine listings to the same field checks as LIST lines, including a Korean name in code page 949, an ordinary writable file, and a large size that still fits the field. All existing expectations should remain in force.

The two parsers fill the same `cDirItem` structure, but the tests treat them unequally. For LIST lines there is a table of expected entries and a loop that compares name, size, `Directory`, `ReadOnly`, `Normal` and `LastWriteTime` for each item. For machine listings there are eight separate checks over two items, and each item is checked for a different subset of fields.

The gaps follow from that style. `big.bin` is checked for name, size, `ReadOnly` and time, but nothing says it is not a directory. `sub dir` is checked for name and the two flags, but its size and time are never compared. `Normal` is not looked at for either item. A mistake in any of these fields would go unnoticed.

The input is narrow as well. `parseMlsd` receives `cp949` as its decoder, yet both names that survive are plain ASCII. ASCII bytes decode to the same text in code page 949, UTF-8 and Latin-1, so the test cannot tell whether the decoder is used at all. That matters because the header promises that names are decoded by the caller's codec, and a folder of Korean file names is the case where a mistake would show.

The only file in the machine listing is also read-only, and the other item is a folder. Neither can be `Normal`, which `cDirItem` describes as a plain file with none of the other flags. So even if I add a `Normal` check for the two present items, it only ever expects false. An ordinary writable file is needed to cover the true case, and its `perm` value should contain the write permission. I use `adfrw` for that.

The simplest route would be to append the missing `EXPECT_` lines to the machine listing test. I prefer not to, because that repeats the same six comparisons for each item, and the next entry could again be checked only in part. The loop in the LIST test already has the right shape. I therefore move its table type and its comparisons into the anonymous namespace, as `ExpectedItem` and `expectItems`, and let both tests call it. A new row in either table is then compared in all its fields.

`expectItems` begins with `ASSERT_EQ` on the two sizes, as the loop does now, so it returns before indexing past the end of a list that is too short. A fatal assertion in a helper leaves only the helper and not the calling test, but here the call is the last statement in both tests, so nothing runs on afterwards. The helper returns `void`, which googletest requires for `ASSERT_EQ`. Since a failure now reports a line inside the helper, the `SCOPED_TRACE` with the expected name stays, and the test name still tells which format is concerned.

The LIST test keeps its rows and its strictness. Its local struct becomes the shared one with the same five members in the same order, so the brace initialisers work as they are. The array becomes a `QList<ExpectedItem>`, which also removes the `qsizetype(std::size(expected))` conversion, because both sides of the size comparison are then `QList` sizes.

Times need some care, since Unix and Windows lines are compared as plain local date-times while the `modify` value of a machine listing is UTC. I keep that difference out of the helper: `written` is always local, and the machine listing test converts its own UTC values with `toLocalTime()`, exactly as the present check does. The expectation then holds in whatever time zone the tests run. There are two distinct stamps, so a parser that carried one time over to all items would be caught.

For sizes, the present input of 5000000000 already covers clamping to `0xFFFFFFFF`. The opposite mistake, clamping too early, is not covered. A size of 4294967294 is one below the largest `quint32` and must come through exactly as `0xFFFFFFFE`. A parser that went through a signed 32-bit number would fail on it. The folder line has no `size` fact, so I expect 0 there, which is the default of `FileSize` in `cDirItem`.

Take the name bytes `\xBB\xE7\xC1\xF8 1.jpg` as an example. Suppose the parser ignored the decoder and read names as UTF-8. With the present input, `big.bin` and `sub dir` come out right and the test passes. With the new input the last item no longer equals `사진 1.jpg`, so the `FileName` comparison fails. The name also contains a space, which checks that it is not cut at the second space of the line.

As a second example, suppose the parser left `Normal` set on the read-only `big.bin`. The present checks pass, because none of them reads that flag. With the helper, the expected value is `!false && !true`, which is false, and the comparison with true fails. Conversely, if the parser never set `Normal`, the writable `fits.bin` would fail, since there the expected value is `!false && !false`, which is true.

I leave the other flags and the creation and access times alone. The comment in `cDirItem` says that servers give one time, the last write, but it does not say clearly what the other two fields then hold, so an expectation there would be a guess. The new expectations rest on the documented meaning of the fields, and I expect the current parser to meet them, though that still has to be confirmed by running the tests. The comment above the machine listing data must also change, because it speaks of a single file and its `perm`, and there are now three files.

@@ -16,6 +16,32 @@
 {
     QStringDecoder decoder("windows-949");
     return decoder.decode(bytes);
+}
+
+// What one listing entry should give, in either listing format.
+struct ExpectedItem
+{
+    QString name;
+    quint32 size;
+    bool directory;
+    bool readOnly;
+    QDateTime written;  // local time
+};
+
+// Expects exactly these items in this order. Normal is expected for an item that is neither a
+// directory nor read-only, and for no other.
+void expectItems(const QList<cDirItem> &items, const QList<ExpectedItem> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(items[i].FileName, expected[i].name);
+        EXPECT_EQ(items[i].FileSize, expected[i].size);
+        EXPECT_EQ(items[i].Directory, expected[i].directory);
+        EXPECT_EQ(items[i].ReadOnly, expected[i].readOnly);
+        EXPECT_EQ(items[i].Normal, !expected[i].directory && !expected[i].readOnly);
+        EXPECT_EQ(items[i].LastWriteTime, expected[i].written);
+    }
 }
 
 }  // namespace
@@ -39,17 +65,9 @@
     // symlink keeps only the part before "->", and a Windows "<DIR>" line gets size 0. Windows
     // times convert from 12-hour form, so 01:05PM gives 13:05.
     const QList<cDirItem> items = FtpListing::parseList(data, cp949, today);
-    struct Expected
-    {
-        QString name;
-        quint32 size;
-        bool directory;
-        bool readOnly;
-        QDateTime written;
-    };
-    // Of these entries, only the r--r--r-- one is read-only. Normal is checked below as "neither a
-    // directory nor read-only".
-    const Expected expected[] = {
+    // Of these entries, only the r--r--r-- one is read-only. Times from Unix and Windows lines are
+    // plain local date-times.
+    const QList<ExpectedItem> expected = {
         {u"출력"_s, 4096, true, false, QDateTime(QDate(2018, 9, 3), QTime(10, 15))},
         // no year and later than today: last year's
         {u"사진 1.jpg"_s, 12345, false, false, QDateTime(QDate(2017, 12, 24), QTime(23, 59))},
@@ -58,39 +76,32 @@
         {u"2018-09-03"_s, 0, true, false, QDateTime(QDate(2018, 9, 3), QTime(10, 15))},
         {u"a b.JPG"_s, 5000, false, false, QDateTime(QDate(2018, 9, 3), QTime(13, 5))},
     };
-    ASSERT_EQ(items.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].name.toStdString());
-        EXPECT_EQ(items[i].FileName, expected[i].name);
-        EXPECT_EQ(items[i].FileSize, expected[i].size);
-        EXPECT_EQ(items[i].Directory, expected[i].directory);
-        EXPECT_EQ(items[i].ReadOnly, expected[i].readOnly);
-        EXPECT_EQ(items[i].Normal, !expected[i].directory && !expected[i].readOnly);
-        // Times from Unix and Windows lines are compared as plain local date-times. This differs
-        // from machine listings, whose modify value is UTC.
-        EXPECT_EQ(items[i].LastWriteTime, expected[i].written);
-    }
+    expectItems(items, expected);
 }
 
 TEST(FtpListing, MachineListingsSkipTheFolderAndItsParentAndClampSizes)
 {
     // The cdir and pdir entries are dropped. A size of 5,000,000,000 does not fit a quint32, so it
-    // is expected to clamp to 0xFFFFFFFF. The file's perm of just "r" is expected read-only, the
-    // directory's "elcdfm" not.
+    // is expected to clamp to 0xFFFFFFFF, while 4,294,967,294 still fits and stays exact. A file's
+    // perm of just "r" is expected read-only, "adfrw" and the directory's "elcdfm" not. The last
+    // name is "사진 1.jpg" in code page 949.
     const QByteArray data = "type=cdir;perm=el; /x\r\n"
                             "type=pdir;perm=el; /\r\n"
                             "type=file;size=5000000000;modify=20180903011500;perm=r; big.bin\r\n"
-                            "type=dir;modify=20180903011500;perm=elcdfm; sub dir\r\n";
-    const QList<cDirItem> items = FtpListing::parseMlsd(data, cp949);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].FileName, u"big.bin"_s);
-    EXPECT_EQ(items[0].FileSize, 0xFFFFFFFFu);
-    EXPECT_TRUE(items[0].ReadOnly);
-    // The modify stamp 20180903011500 is read as UTC and expected back converted to local time.
-    EXPECT_EQ(items[0].LastWriteTime, QDateTime(QDate(2018, 9, 3), QTime(1, 15), Qt::UTC).toLocalTime());
-    EXPECT_EQ(items[1].FileName, u"sub dir"_s);
-    EXPECT_TRUE(items[1].Directory);
-    EXPECT_FALSE(items[1].ReadOnly);
+                            "type=file;size=4294967294;modify=20171224145900;perm=adfrw; fits.bin\r\n"
+                            "type=dir;modify=20180903011500;perm=elcdfm; sub dir\r\n"
+                            "type=file;size=12345;modify=20171224145900;perm=adfrw; \xBB\xE7\xC1\xF8 1.jpg\r\n";
+    // The modify stamps are read as UTC and expected back converted to local time.
+    const QDateTime september = QDateTime(QDate(2018, 9, 3), QTime(1, 15), Qt::UTC).toLocalTime();
+    const QDateTime december = QDateTime(QDate(2017, 12, 24), QTime(14, 59), Qt::UTC).toLocalTime();
+    const QList<ExpectedItem> expected = {
+        {u"big.bin"_s, 0xFFFFFFFFu, false, true, september},
+        {u"fits.bin"_s, 0xFFFFFFFEu, false, false, december},
+        // no size given: 0
+        {u"sub dir"_s, 0, true, false, september},
+        {u"사진 1.jpg"_s, 12345, false, false, december},
+    };
+    expectItems(FtpListing::parseMlsd(data, cp949), expected);
 }
 
 TEST(FtpListing, FiltersAreWildcardsInAnyLetterCase)
